MoneyTextToCapitals loses digits of large amounts. The text is turned into a double before its digits are used, and a double cannot hold sixteen integer digits plus 角 and 分. "5000000000000000.25" comes out without its 贰角伍分, and "9999999999999999" is refused as too large although it has only sixteen digits. These figures go into bid documents, so they must match the amount as written. Round the written number itself, and let the "too large" message quote that number too. Which texts count as numbers, MoneyToCapitals and FormatAmount must stay as they are.

MoneyTextToCapitals trims its argument, parses it with QLocale::c().toDouble, and hands the double to hundredths. From there shortestDecimal produces the digits that are rounded and spelled out. So the text the caller passed is only used to obtain x, and the digits that reach the capital figures are those of x, not those of the text.

For everyday amounts this makes no difference. A decimal of up to fifteen significant digits survives the trip through a double, and the shortest text that reads back as x is then the same number again. The limit in hundredths, however, allows sixteen integer digits, and two fraction digits come on top. That makes eighteen significant digits, which is more than a double can carry.

Take "5000000000000000.25". Above 2^52 neighbouring doubles are a whole unit apart, so x is exactly 5000000000000000. The present lines therefore give "伍仟兆元", and 25 分 vanish without any error. With the digits taken from the text, the result is "伍仟兆元贰角伍分".

The second example fails louder. "9999999999999999" lies above 2^53, where doubles are two units apart, and it falls halfway between two of them. It becomes 10000000000000000, which has seventeen digits, so the check on intDigits.size() throws. The text itself has sixteen digits and is within the limit, so it should be converted. The same check would still refuse "9999999999999999.995", because rounding at hundredths really carries that amount to a seventeenth digit.

Rounding can also go wrong on small amounts with many fraction digits. The double nearest to "2.67499999999999999999" is the same one that 2.675 reads as, so today it is treated as a tie and becomes 2.68. The written number is below the half, and the right answer is 2.67. This is rarer in practice, but it has the same cause and goes away with the same change.

I want to keep toDouble as the judge of what counts as a number. Writing my own grammar would risk accepting or refusing texts differently from today, and callers depend on the exception for a text such as "12元". So the parse and the finiteness test stay in front, with the same message, and only after they pass do I go back to the text for its digits.

The new function, writtenDecimal, can then be a simple scan. It collects digits, notes where the point stands, takes a leading sign, skips commas as group separators, and adds an exponent to the point position. It need not check the grouping of commas, since the parser has already accepted or refused it. "1.5e3" gives the digits "15" with the point after position 1 + 3, that is 1500.

The parser may let through some character that this scan does not know, perhaps another form of the minus sign. Rejecting it would turn a working text into an error. For that case writtenDecimal returns std::nullopt, and the caller falls back to shortestDecimal(x), which is exactly what happens now. The fallback is no more precise than today, but no text that converts today starts failing.

An exponent raises the question of size, because the point may have to move past the digits and the gap is filled with zeros. For a finite, non-zero x the exponent is bounded by the range of a double plus the length of the text, so the padding stays small. A zero has no such bound: "0e999999999" could ask for a huge string. I therefore settle x == 0.0 before the scan, and it still goes through hundredths and capitals as a plain zero.

Setting the point is now needed in several spots. shortestDecimal splits its text at the dot, and the end of roundAt has two branches, one that appends zeros for pos >= 0 and one that pads on the left for a fraction. A text with an exponent needs both kinds of padding. Rather than write a third variant, I put the logic into placePoint, which takes the sign, the digits and a point position that may lie outside them.

roundAt then ends in a single call, because kept counts units of 10^pos and its point stands at kept.size() + pos. With kept "268" and pos -2 the position is 1, which gives 2.68. With kept "5" and pos -2 it is -1, so one zero goes in front and the value is 0.05. With kept "1" and pos 2 it is 3, which gives 100. These are the same values the two branches produce. The early exit for keep < 0 only ever yields zero, so it can return a default Decimal.

hundredths has to accept a Decimal instead of a double, since both kinds of amount now arrive there as digits. Its finiteness check concerns doubles only, so it moves into MoneyToCapitals with the same exception text. MoneyTextToCapitals already tests x itself. The size check stays in hundredths after the rounding, and its message is built from the rounded digits, so for a text it now quotes the written amount and not the nearest double.

I considered parsing into long double instead, which would be a smaller change. On some platforms it is no wider than double, and even where it is wider the value is still binary, so the same problem only moves further out. Digits read from the text have no such limit, and the rounding already works on characters, so reading them directly fits what is there.

The tests should pin both examples by value: "5000000000000000.25" with its 角 and 分, and "9999999999999999" converting without an exception. "9007199254740993" is a good third case, because today it ends in 玖拾贰元 and must end in 玖拾叁元. I would add "2.67499999999999999999", a negative amount, an exponent such as "1.5e3", "0e999999999" giving "零", and "9999999999999999.995" still throwing. MoneyToCapitals and FormatAmount share the new point placement, so their present cases guard that part.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts into printed text. Each double first becomes its shortest decimal digit string,
- * and rounding is then done on those characters, so binary error cannot tip a tie. The plain
- * format and the capital figures share this path: shortestDecimal, roundAt, then toText or
- * capitals. Non-finite values must be stopped before it, and each public function does so in its
+ * while an amount given as text keeps the digits it is written with. Rounding is then done on
+ * those characters, so binary error cannot tip a tie. The plain format and the capital figures
+ * share this path: shortestDecimal or writtenDecimal, roundAt, then toText or capitals.
+ * Non-finite values must be stopped before it, and each public function does so in its
  * own way, with an empty text or an exception. Row-kind labels are a separate lookup.
  */
 #include "money.h"
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,25 @@
         d.negative = false; // no "-0"
 }
 
+// The number whose digits are given without a point, which stands after the first pointPos of them.
+// The position may lie outside the digits, and zeros then fill the gap: "5" is 0.05 with the point
+// at -1 and 500 with the point at 3.
+Decimal placePoint(bool negative, std::string digits, long long pointPos) {
+    if (pointPos < 0) {
+        digits.insert(0, static_cast<size_t>(-pointPos), '0');
+        pointPos = 0;
+    }
+    const size_t intLen = static_cast<size_t>(pointPos);
+    if (digits.size() < intLen)
+        digits.resize(intLen, '0');
+    Decimal d;
+    d.negative = negative;
+    d.intDigits = digits.substr(0, intLen);
+    d.fracDigits = digits.substr(intLen);
+    normalize(d);
+    return d;
+}
+
 // The shortest decimal text that reads back as x, in fixed notation.
 Decimal shortestDecimal(double x) {
     // Fixed notation of a double needs at most a few hundred characters, about 309 for the largest
@@ -45,16 +66,46 @@
     char buf[512];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
     std::string s(buf, r.ptr);
-    Decimal d;
-    if (!s.empty() && s[0] == '-') {
-        d.negative = true;
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative)
         s.erase(0, 1);
-    }
     const auto dot = s.find('.');
-    d.intDigits = s.substr(0, dot);
-    d.fracDigits = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-    normalize(d);
-    return d;
+    const size_t pointPos = dot == std::string::npos ? s.size() : dot;
+    s.erase(pointPos, 1); // erases nothing when there is no point
+    return placePoint(negative, s, static_cast<long long>(pointPos));
+}
+
+// The number exactly as its text writes it. A double cannot hold sixteen integer digits together
+// with 角 and 分, so the digits are taken from the text itself. Gives nothing for a notation that is
+// not read here.
+// Expects a text that the number parser has accepted as finite and non-zero. That settles the
+// grammar, and it bounds the exponent, so that placePoint never has to add many zeros.
+std::optional<Decimal> writtenDecimal(const QString& text) {
+    bool negative = false;
+    std::string digits;
+    std::optional<size_t> pointPos; // empty until the point is met
+    int exponent = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            digits += static_cast<char>(c);
+        } else if (c == u'.' && !pointPos) {
+            pointPos = digits.size();
+        } else if (i == 0 && (c == u'-' || c == u'+')) {
+            negative = c == u'-';
+        } else if (c == u'e' || c == u'E') {
+            bool ok = false;
+            exponent = text.mid(i + 1).toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            break;
+        } else if (c != u',') { // a comma only groups digits and is skipped
+            return std::nullopt;
+        }
+    }
+    // Without a point the number is whole, and the point stands after its last digit.
+    const auto written = static_cast<long long>(pointPos.value_or(digits.size()));
+    return placePoint(negative, digits, written + exponent);
 }
 
 // Rounds to a multiple of 10^pos; ties go to the even neighbour or away from zero.
@@ -69,12 +120,8 @@
     // added here.
     if (keep >= static_cast<long long>(all.size()))
         return d;
-    Decimal out;
-    out.negative = d.negative;
-    if (keep < 0) { // the whole value is below a tenth of the unit
-        normalize(out);
-        return out;
-    }
+    if (keep < 0) // the whole value is below a tenth of the unit
+        return {};
     // kept may be empty when keep is 0: 60 rounded to hundreds keeps nothing, but its first
     // dropped digit 6 still lifts the result to 100. By contrast 6 has keep -1 and has already
     // returned as 0.
@@ -98,18 +145,8 @@
         else
             ++kept[i];
     }
-    // kept counts units of 10^pos.
-    if (pos >= 0) {
-        out.intDigits = kept + std::string(static_cast<size_t>(pos), '0');
-    } else {
-        const size_t fracLen = static_cast<size_t>(-static_cast<long long>(pos));
-        if (kept.size() <= fracLen)
-            kept.insert(0, fracLen + 1 - kept.size(), '0');
-        out.intDigits = kept.substr(0, kept.size() - fracLen);
-        out.fracDigits = kept.substr(kept.size() - fracLen);
-    }
-    normalize(out);
-    return out;
+    // kept counts units of 10^pos, so the point stands pos places after its last digit.
+    return placePoint(d.negative, kept, static_cast<long long>(kept.size()) + pos);
 }
 
 QString toText(const Decimal& d) {
@@ -128,12 +165,10 @@
 QString capital(char digit) { return QString::fromUtf16(Digits[digit - '0']); }
 
 // The amount rounded to hundredths as the "0.00" text has it; half away from zero.
-Decimal hundredths(double x) {
-    if (!std::isfinite(x))
-        throw std::invalid_argument("金额不是有效的数值");
+Decimal hundredths(const Decimal& amount) {
     // The size is checked after rounding, so a carry that creates a seventeenth digit is refused
     // too.
-    Decimal d = roundAt(shortestDecimal(x), -2, false);
+    Decimal d = roundAt(amount, -2, false);
     if (d.intDigits.size() > 16)
         throw std::invalid_argument(QStringLiteral("金额%1过大，无法转换为大写").arg(toText(d)).toStdString());
     // Puts back the zeros that normalize dropped ("5" becomes "50"), because capitals reads both
@@ -213,19 +248,28 @@
     return s;
 }
 
-QString MoneyToCapitals(double x) { return capitals(hundredths(x), true); }
+QString MoneyToCapitals(double x) {
+    if (!std::isfinite(x))
+        throw std::invalid_argument("金额不是有效的数值");
+    return capitals(hundredths(shortestDecimal(x)), true);
+}
 
 QString MoneyTextToCapitals(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
     bool ok = false;
+    // The double decides whether the text is a number; the digits are read from the text below.
     // The C locale keeps the decimal point independent of the user's regional settings. The parser
     // also accepts words such as "inf", hence the extra finiteness test.
     const double x = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(x))
         throw std::invalid_argument(QStringLiteral("“%1”不是有效的金额").arg(text).toStdString());
-    return capitals(hundredths(x), false);
+    // Zero is settled here, since it may carry an exponent of any size: "0e999999999".
+    if (x == 0.0)
+        return capitals(hundredths(Decimal()), false);
+    // A notation that writtenDecimal does not read still has its value in x.
+    return capitals(hundredths(writtenDecimal(t).value_or(shortestDecimal(x))), false);
 }
 
 QString RowKindLabel(const QString& code) {
